The stress test says it stops some documents while they are busy, but each round's command list ends with pause and reset, so those documents have normally nothing left to do when they are switched off. Switching off a run in progress is where a deadlock or data race is most likely. In each round, the even-numbered documents should be running when they are stopped, one of them in the animated run mode.

The comment above the stopping loop promises two situations: some documents stopped while busy, others once idle. The command list does not deliver the first one. Its last two entries are `ID_SIM_PAUSE` and `ID_SIM_RESET`, and after each command the test handles between 0 and 19 rounds of events while painting. When the stopping loop begins, the worker of an even-numbered document has therefore been paused and reset. At best it is still finishing a leftover step, and only by luck of timing. The `i % 2` branch waits for the odd ones to become idle, but the even ones are probably idle as well, so both halves of the loop exercise nearly the same stop.

That matters because stopping a live run is the delicate case: the interface thread waits for the worker to end while that worker may itself be waiting for a notification to be handled. A thread-sanitizer run of this test can pass without going through that case reliably. So I start the even-numbered documents again after the command list and before the stopping loop. Document 0 gets `ID_SIM_RUN`, because it is the one set up with a period long enough to animate, and the other even ones get `ID_SIM_RUNFAST`. The odd ones are left alone, so waiting for them to become idle still makes sense.

I considered dropping the pause and reset from the end of the list, or reordering it. That would lose the reset of a paused document and would leave the odd documents running when the loop waits for them to become idle. Issuing the run command directly before the stop is also weaker, since the worker may not have picked the command up yet. Instead I let the restarted documents go through the same random number of event rounds, with painting, that follows each command. That block is now needed twice, so it becomes the local lambda `handleEventsAndPaint`, with the same bound of 20 and the same painting.

Take document 2 in any round. Under the present lines its last commands are pause and reset, so it is normally stopped in idle mode. Under the new lines it receives `ID_SIM_RUNFAST` after the reset and is stopped during that run. Document 0 is normally stopped idle today, and afterwards it is stopped in run mode. When the random count is 0, no events are handled between the restart and the stop, so document 0's worker may still be blocked in a notification, which is a useful case too.

The extra draw from `random` shifts the later event counts, but nothing depends on their exact values. I add no expectation on the mode right after the restart, because when the worker takes the command up is a matter of timing. What the test should pin down is that stopping returns and leaves the document switched off, even in the middle of a run. The final marking of the even documents now comes from an interrupted run rather than a reset, and it should still respect the places' capacities.

@@ -66,6 +66,15 @@
                             CKSimulation::ID_SIM_PAUSE,   CKSimulation::ID_SIM_RESET};
     std::mt19937 random(5);
     long painted = 0;
+    // Handles events a random number of times, painting all documents after each.
+    const auto handleEventsAndPaint = [&] {
+        const int events = int(random() % 20);
+        for (int e = 0; e < events; ++e) {
+            QCoreApplication::processEvents();
+            for (int i = 0; i < kDocuments; ++i)
+                painted += Paint(*nets[i], *sims[i]);
+        }
+    };
     for (int round = 0; round < 60; ++round) {
         for (auto& sim : sims)
             sim->OnCommand(CKSimulation::ID_SIM_ONOFF);
@@ -74,14 +83,16 @@
                 sims[i]->OnCommand(command);
                 painted += Paint(*nets[i], *sims[i]);
             }
-            const int events = int(random() % 20);
-            for (int e = 0; e < events; ++e) {
-                QCoreApplication::processEvents();
-                for (int i = 0; i < kDocuments; ++i)
-                    painted += Paint(*nets[i], *sims[i]);
-            }
+            handleEventsAndPaint();
         }
-        // Stop some while they are busy, others once idle.
+        // The commands end with a pause and a reset, so the even documents are set running again
+        // to be stopped in the middle of a run; the first one in the mode that animates.
+        for (int i = 0; i < kDocuments; i += 2) {
+            sims[i]->OnCommand(i == 0 ? CKSimulation::ID_SIM_RUN : CKSimulation::ID_SIM_RUNFAST);
+            painted += Paint(*nets[i], *sims[i]);
+        }
+        handleEventsAndPaint();
+        // Stop the even ones while they are busy, the odd ones once idle.
         for (int i = 0; i < kDocuments; ++i) {
             if (i % 2)
                 ProcessUntil([&] { return sims[i]->Mode() == 0; }, 2000);
